The text shown over the page tree ("Error 500") is hard to read and does not hold its place. It has no background, so it mixes with the rows behind it. A text wider than the tree is cut off at the right edge, and scrolling can carry the text away. Please give it a filled, framed background, wrap it between words to the visible width as the tree is resized, and keep it in the top left corner while the rows scroll. Because it then covers rows, a left click on it should put it away until the next text arrives.

The text over the tree is a plain `QLabel` whose parent is `FTree->viewport()`. The constructor sets it to plain text, moves it to (10, 10) and hides it. When `TransientTextChanged` arrives, the handler sets the text, calls `adjustSize` and shows the label unless the text is empty. Nothing in that handler looks at the size of the tree, and nothing there reacts to a later change of that size.

The first weakness is the background. A `QLabel` does not fill its background by default, so whatever the viewport has painted shows through between the letters. On an empty tree that is harmless. As soon as rows lie under the label, two texts are drawn on top of each other and neither can be read well. The model keeps the text until the next crawl, so this state can last.

The second weakness is the width. Without word wrap, `adjustSize` makes the label as wide as its text. Take a viewport 400 pixels wide and a text that needs 600. The label starts at x = 10 and would end at 610, so the last 210 pixels are clipped by the viewport. Widening the window reveals more of the text, but in a narrow window the end of the message stays out of reach.

The third weakness is the parent. `QWidget::scroll` moves a widget's children together with its contents, and item views normally scroll their viewport that way. If the rows move up by 20 pixels, a label at y = 10 goes to y = -10 and is partly gone. After a longer scroll it is out of sight altogether, while `isVisibleTo` still reports it as shown. A later text does not bring it back either, because the handler never repeats the `move`.

I want one small class that owns all of this, `TTransientLabel`, placed in the anonymous namespace. The frame's header declares `FTransient` as a `QLabel *` and should not change, so the new class derives from `QLabel` and the constructor stores it in the same member. The only price is a `static_cast` in the signal handler. It is safe because the constructor that makes the connection is also the one that creates the object.

The label becomes a child of the tree instead of the viewport. That removes the scrolling problem at its root, since the viewport no longer carries the label along. The alternative is to keep the parent and move the label back after every scroll, but then it would jump for a moment and I would have to catch every route by which the view scrolls. Since the coordinates are now those of the tree, the position has to start from `viewport()->geometry()`. With a viewport that begins at y = 24 below the header, the label sits at y = 34, which is the same spot on screen as the present (10, 10) inside the viewport.

`Place` does the layout. It takes the viewport's rectangle less `kGap` on each side and first asks for the label's size without word wrap. If that fits, the label keeps its natural size, so "Error 500" stays a single line. If it does not fit, word wrap goes on, the width becomes the available width, and the height comes from `heightForWidth`. For the 600 pixel text in the 400 pixel viewport the label becomes 380 pixels wide and as many lines high as it needs. I do not leave word wrap on permanently, because `QLabel` then picks a narrower size hint and may break a text that would fit on one line.

Two limits are worth stating. The size is bounded by the available area, so a very long text in a very low tree still loses its last lines. A single word wider than the area is not broken either, because `QLabel` wraps plain text between words. I accept both for messages of this kind. For a viewport smaller than the two gaps the remaining rectangle would have a zero or negative size, so `Place` raises it to at least 1 by 1 before using it.

The label must follow the viewport, so it installs itself as an event filter there and calls `Place` on `Resize` and `Move`. `Move` matters because the label now lives in the tree's coordinates, and the viewport's origin shifts when the header changes its height. If that viewport shrinks from 400 to 300 pixels, the wrapped label goes from 380 to 280 and grows in height. A text that arrives before the window is shown is placed again when the viewport gets its real size. A change of font or style alters the measurements too, so `changeEvent` calls `Place` for both. With no text `Place` returns at once, so the ordinary tree without a message pays almost nothing.

For the colours I use the palette roles `Base` and `Text`, which are the pair an item view normally uses for its rows. They stay readable in light and dark palettes without a fixed colour. A plain box frame and a small margin set the message apart from the rows, since its fill is otherwise the same as theirs.

A filled label really hides what lies beneath it, and the first rows cannot be scrolled out from under it. That is why a way to put it away belongs to the same piece of work. The label is transparent for mouse events, so the wheel and the right button still reach the viewport and the rows as they do without a message. The event filter only takes a left press that falls inside the label's geometry. It hides the label and consumes the press, so the covered row is not selected by the same click. The next click reaches the row normally.

That is a difference a user can notice, because today a left click on the label passes through to the row under it. It also shows in `TransientText`, which returns the text only while the label is shown and therefore returns an empty string after the click. The code there needs no change, but its comment should mention this case. The model keeps its own copy of the text, and I leave that alone, because dismissing the message is a matter for this view. When another text arrives, `ShowText` shows the label again.

The comment above the constructor says that the label sits on the viewport, which will no longer be true, so it has to be corrected. The remark about member order stays valid, because the initialiser of `FTransient` still reads `FTree`. The setup lines for text format, position and hiding move into the class, and the comment on plain text goes with them, so that an address or server text containing markup is still shown literally.

A test should show the frame at a fixed size, send a long text through the model, and check that the label's right edge stays inside the viewport both before and after narrowing the frame. It should fill the tree with enough rows to scroll, and check that the label's position in the tree is the same after scrolling. A left click inside the label should leave `TransientText` empty and the current row unchanged, and a new text should then be returned again. An empty text should hide the label, as it does now.

@@ -2,10 +2,13 @@
 #include "gui/UrlScanFrame.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -42,14 +45,88 @@
     }
 };
 
+// The text over the page tree ("Error 500"), in the top left corner of the rows' area. It is a child
+// of the tree, not of the viewport: a scrolling viewport takes its child widgets along.
+class TTransientLabel final : public QLabel
+{
+public:
+    explicit TTransientLabel(QTreeView &tree) : QLabel(&tree), FTree(tree)
+    {
+        // Plain text, so any markup in the text is shown as it is.
+        setTextFormat(Qt::PlainText);
+        // Filled and framed, so the rows below do not mix with the text.
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(4);
+        // The mouse goes to the viewport; eventFilter picks out the click on the text.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        FTree.viewport()->installEventFilter(this);
+    }
+
+    // An empty text hides the label.
+    void ShowText(const QString &text)
+    {
+        setText(text);
+        Place();
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            Place();
+        } else if (event->type() == QEvent::MouseButtonPress && isVisible()) {
+            // A left click on the text puts it away and does nothing to the row below.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pos = FTree.viewport()->mapToParent(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && geometry().contains(pos)) {
+                hide();
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Place();
+    }
+
+private:
+    static constexpr int kGap = 10; // to the edges of the viewport
+
+    // One line where the text fits the viewport's width, else wrapped to that width.
+    void Place()
+    {
+        if (text().isEmpty())
+            return;
+        const QRect area = FTree.viewport()->geometry().marginsRemoved(QMargins(kGap, kGap, kGap, kGap));
+        const QSize room = area.size().expandedTo(QSize(1, 1));
+        setWordWrap(false);
+        QSize size = sizeHint();
+        if (size.width() > room.width()) {
+            setWordWrap(true);
+            size = QSize(room.width(), heightForWidth(room.width()));
+        }
+        setGeometry(QRect(area.topLeft(), size.boundedTo(room)));
+    }
+
+    QTreeView &FTree;
+};
+
 } // namespace
 
 // FTransient's initialiser reads FTree, so FTree must come before it in the class's member order;
-// the label sits on the tree's viewport over the rows.
+// the label is a child of the tree and lies over its viewport.
 TUrlScanFrame::TUrlScanFrame(TFrUrlScan &scan, QWidget *parent)
     : QWidget(parent), FScan(scan), FTree(new TPageTreeView(this)), FPopup(new QMenu(this)),
       FMenPopExcludeLink(new QAction(u"Diese Adresse künftig nicht  mehr berücksichtigen..."_s, this)),
-      FTransient(new QLabel(FTree->viewport()))
+      FTransient(new TTransientLabel(*FTree))
 {
     setObjectName(u"FrUrlScan"_s);
     MarkAsFrame(*this);
@@ -80,11 +157,6 @@
     header->setSectionResizeMode(TPageTreeModel::ColTitle, QHeaderView::Stretch);
     header->setMinimumSectionSize(30);
 
-    // Plain text, so any markup in the text is shown as it is.
-    FTransient->setTextFormat(Qt::PlainText);
-    FTransient->move(10, 10);
-    FTransient->hide();
-
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FTree);
@@ -96,12 +168,9 @@
     connect(&model, &TPageTreeModel::SelectRequested, FTree, &QTreeView::setCurrentIndex);
     connect(&model, &TPageTreeModel::ScrollToRequested, FTree,
             [this](const QModelIndex &index) { FTree->scrollTo(index, QAbstractItemView::PositionAtCenter); });
-    connect(&model, &TPageTreeModel::TransientTextChanged, this, [this](const QString &text) {
-        FTransient->setText(text);
-        FTransient->adjustSize();
-        // An empty text hides the label; adjustSize first fits it to the new text.
-        FTransient->setVisible(!text.isEmpty());
-    });
+    // FTransient is always the TTransientLabel made above.
+    connect(&model, &TPageTreeModel::TransientTextChanged, this,
+            [this](const QString &text) { static_cast<TTransientLabel *>(FTransient)->ShowText(text); });
     connect(FTree, &QWidget::customContextMenuRequested, this, &TUrlScanFrame::VTContextMenu);
     connect(FTree, &QAbstractItemView::doubleClicked, this, &TUrlScanFrame::VTDblClick);
     connect(FMenPopExcludeLink, &QAction::triggered, this, [this] {
@@ -114,8 +183,8 @@
 
 QString TUrlScanFrame::TransientText() const
 {
-    // A hidden label may still hold old text; this returns it only while the label is shown within
-    // the tree.
+    // A hidden label may still hold old text, as after a click has put it away; this returns the
+    // text only while the label is shown within the tree.
     return FTransient->isVisibleTo(FTree) ? FTransient->text() : QString();
 }
 
